The information line states several of its rules about panes more than once. Showing a hint and ending it are two mirrored lists of the same four panes. The test for a minimised window stands before each of the three calls that lay the panes out, in differing forms. The date and the clock are set up with matching pairs of lines, and the horizontal place of each pane is summed again by hand. Please have each of these rules written in one place, so that a later change to a pane cannot miss its twin. What the bar shows, and when, must stay as it is.

The bar has two states: either the date, clock and message panes are visible, or the temporary pane covers them with a hint. Today ShowTemporaryMessage writes one direction of that switch, and EndTemporary writes the other. Each calls show() or hide() on m_temporary, m_date, m_time and m_message, sets the temporary text and touches m_temporaryTimer. The two bodies are exact mirrors, and nothing but care keeps them so.

The cost appears as soon as somebody adds a pane or changes which panes the hint covers. If only ShowTemporaryMessage learns about the new pane, that pane disappears with the first hint and does not return when the hint ends. The compiler says nothing, and the fault appears only after a hint has come and gone.

The text already decides the direction, because ShowTemporaryMessage treats an empty text as the end of the hint. So I let that function do both directions: it computes shown from text.isEmpty(), gives m_temporary that visibility and the other three panes the opposite one, sets the text, and then starts or stops the timer. For a child widget, show() and hide() amount to setVisible(true) and setVisible(false), so the panes receive what they receive now, and in the same order.

EndTemporary stays, since the class declares it and timerEvent calls it when the time is up. It becomes a single call of ShowTemporaryMessage with an empty QString, so the dependency runs the other way round from today. There is no risk of the two calling each other without end, because ShowTemporaryMessage no longer calls EndTemporary. The QString() argument also selects the text overload and not the one that takes a string id.

Take the text "Locate alphabetic record." as an example. Under the present lines, m_temporary is shown, the three other panes are hidden, the text is set and the timer starts with kTemporaryTimerMs. Under the new lines shown is true, so the same four visibility changes, the same text and the same timer start follow. With an empty text, the present code goes through EndTemporary: m_temporary is hidden, the other three are shown, the text is cleared and the timer is stopped. The new code has shown equal to false and arrives at the same state in that order.

One alternative is a free helper that takes the covering pane, a list of the others and a flag. I decide against it, because both callers would still have to name all the panes, and that list is exactly the thing that should exist once. A new private member function would work, but it needs a change to the class declaration, and the existing function already has the right shape for the job.

The second repeated rule is that a minimised window does not lay out its panes. The lambda given to FollowIntlChanges tests window()->isMinimized(), resizeEvent tests it with an early return, and eventFilter tests m_watchedWindow->isMinimized() as part of a longer condition. LayoutPanes itself does not know the rule, so a fourth caller would have to remember it. I move the test to the top of LayoutPanes, together with the comment that explains it, and the three callers simply ask for a layout.

In eventFilter the moved test asks a slightly different object: window() and not m_watchedWindow. The two are probably the same window whenever the bar is in use, as the watched window is the one the bar lies in. They could differ only if the bar were moved to another window and had not yet caught up with it. In that case the state of the window that holds the bar now is the better question, and an extra layout does no harm, since it only places the panes by the current size.

The condition on WindowStateChange has to stay in eventFilter, because that event is the only sign of a restore that brings no resize, as the comment there says. When the window becomes minimised, the same event arrives, LayoutPanes returns at once, and the panes keep their places, as they do today. When the window comes back, LayoutPanes passes the test and places them.

Inside LayoutPanes the left edges are sums written by hand: m_time starts at dateWidth, m_message starts at dateWidth + timeWidth, and the message width subtracts both again. I replace this with a running left position and a small local lambda, place, which sets the geometry of one pane and moves left past it. The order of the three place calls is then the order of the panes on the bar. The temporary pane lies over the whole width and not beside the others, so it keeps its own setGeometry call.

For numbers, assume baseX is 6, ClockWidth returns 60 and the bar is 500 pixels wide. The present lines give the date x 0 and width 126, the clock x 126 and width 60, and the message x 186 and width 314. The new lines move left from 0 to 126 and then to 186, and the message gets 500 - 186, which is 314 again. If the bar is only 150 pixels wide, the present expression yields max(0, 150 - 126 - 60), which is 0, and the new one yields max(0, 150 - 186), which is 0 as well.

The set-up of the panes has the same kind of repetition on a smaller scale. m_date and m_time are each created and then given the identical style bits in separate lines, so a function template, IndicatorPane, creates an indicator of the requested class and styles it. A template fits because the members have the types MDilDate and MDilTime, and a common base pointer would need a cast. Pane takes an alignment that is Qt::AlignLeft in both calls, while the one real difference between the labels, the frame shape, is patched on afterwards for m_temporary. I make the frame shape the parameter and fix the alignment inside. The temporary label ends with QFrame::NoFrame and a sunken shadow, just as it does now, and it is still hidden at construction.

Callers need no change. The main frame passes a command's hint id or a joined text to ShowTemporaryMessage, and both overloads keep their signatures. Existing tests read IsTemporaryShown and TemporaryMessage after a hint, and they also set a message while the hint is up and expect the hint to remain. SetMessage does not touch visibility, so that expectation holds as before.

A test for this work should pin both directions of the switch. After a hint, the date, clock and message panes are hidden. After an empty text they are visible again, TemporaryMessage is empty, and the same holds when the timer ends the hint. For the layout, a test should resize the bar in a minimised window, check that the panes keep their geometry, then restore the window and check that they fill the new width side by side. The two widths from the example, one roomy and one too narrow for the message, would cover the running position.

@@ -15,11 +15,20 @@
 
 namespace {
 
-QLabel* Pane(QWidget* parent, Qt::Alignment alignment) {
+// A pane that keeps its own text (the date, the clock), centred.
+template <typename Indicator>
+Indicator* IndicatorPane(QWidget* parent) {
+    auto* indicator = new Indicator(parent);
+    SetControlStyle(indicator, WS_CHILD | WS_VISIBLE | SS_CENTER);
+    return indicator;
+}
+
+// A pane for a text the program gives, at the left within a frame of shape `frame`.
+QLabel* Pane(QWidget* parent, QFrame::Shape frame) {
     auto* label = new QLabel(parent);
-    label->setFrameShape(QFrame::Panel);
+    label->setFrameShape(frame);
     label->setFrameShadow(QFrame::Sunken);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setContentsMargins(3, 0, 3, 0);
     return label;
 }
@@ -51,19 +60,14 @@
     setFont(DialogFont(theDefaultFaceName, 8));
     // The date and the clock keep themselves up to date in the form of the international
     // settings, shortened to fit their panes; a double click on either starts the date program.
-    m_date = new MDilDate(this);
-    m_time = new MDilTime(this);
-    SetControlStyle(m_date, WS_CHILD | WS_VISIBLE | SS_CENTER);
-    SetControlStyle(m_time, WS_CHILD | WS_VISIBLE | SS_CENTER);
-    m_message = Pane(this, Qt::AlignLeft);
-    m_temporary = Pane(this, Qt::AlignLeft);
-    m_temporary->setFrameShape(QFrame::NoFrame);
+    m_date = IndicatorPane<MDilDate>(this);
+    m_time = IndicatorPane<MDilTime>(this);
+    m_message = Pane(this, QFrame::Panel);
+    m_temporary = Pane(this, QFrame::NoFrame);
     m_temporary->hide();
     // The clock's room depends on the AM and PM texts of the settings: a change of them lays
     // the panes out again (the date and the clock take the new formats themselves).
-    FollowIntlChanges(this, [this] {
-        if (!window()->isMinimized()) LayoutPanes();
-    });
+    FollowIntlChanges(this, [this] { LayoutPanes(); });
 }
 
 AStatusBar::~AStatusBar() = default;
@@ -96,40 +100,32 @@
 void AStatusBar::ShowTemporaryMessage(int stringId) { ShowTemporaryMessage(StringText(stringId)); }
 
 void AStatusBar::ShowTemporaryMessage(const QString& text) {
-    if (text.isEmpty()) {
-        EndTemporary();
-        return;
+    // The one place where the hint and the three panes under it change places, both ways: an
+    // empty text is the end of the hint.
+    const bool shown = !text.isEmpty();
+    m_temporary->setVisible(shown);
+    m_date->setVisible(!shown);
+    m_time->setVisible(!shown);
+    m_message->setVisible(!shown);
+    m_temporary->setText(text);
+    if (shown) {
+        m_temporaryTimer.start(kTemporaryTimerMs, this);
+    } else {
+        m_temporaryTimer.stop();
     }
-    m_temporary->show();
-    m_date->hide();
-    m_time->hide();
-    m_message->hide();
-    m_temporary->setText(text);
-    m_temporaryTimer.start(kTemporaryTimerMs, this);
 }
 
 bool AStatusBar::IsTemporaryShown() const { return !m_temporary->isHidden(); }
 
 QString AStatusBar::TemporaryMessage() const { return m_temporary->text(); }
 
-void AStatusBar::EndTemporary() {
-    m_temporary->hide();
-    m_date->show();
-    m_time->show();
-    m_message->show();
-    m_temporary->setText(QString());
-    m_temporaryTimer.stop();
-}
+void AStatusBar::EndTemporary() { ShowTemporaryMessage(QString()); }
 
 void AStatusBar::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_temporaryTimer.timerId()) EndTemporary();
 }
 
-void AStatusBar::resizeEvent(QResizeEvent*) {
-    // A minimised window does not lay out its panes; the restore does (below).
-    if (window()->isMinimized()) return;
-    LayoutPanes();
-}
+void AStatusBar::resizeEvent(QResizeEvent*) { LayoutPanes(); }
 
 void AStatusBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -143,20 +139,26 @@
 bool AStatusBar::eventFilter(QObject* watched, QEvent* event) {
     // A window that was sized while minimised (a start as an icon) comes back at the size it
     // already had: no resize follows the restore, so the restore itself places the panes.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange && !m_watchedWindow->isMinimized())
-        LayoutPanes();
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) LayoutPanes();
     return QWidget::eventFilter(watched, event);
 }
 
 void AStatusBar::LayoutPanes() {
+    // A minimised window does not lay out its panes; its restore does (eventFilter).
+    if (window()->isMinimized()) return;
     MDialogUnits units = MDialogUnits::ForWidget(this);
     const int top = 1;
     const int h = height() - top;
-    int dateWidth = 21 * units.baseX;
-    int timeWidth = ClockWidth(font(), 8 * units.baseX);
-    m_date->setGeometry(0, top, dateWidth, h);
-    m_time->setGeometry(dateWidth, top, timeWidth, h);
-    m_message->setGeometry(dateWidth + timeWidth, top, std::max(0, width() - dateWidth - timeWidth), h);
+    // The date, the clock and the message stand side by side, each where the one before ends.
+    int left = 0;
+    const auto place = [&](QWidget* pane, int paneWidth) {
+        pane->setGeometry(left, top, paneWidth, h);
+        left += paneWidth;
+    };
+    place(m_date, 21 * units.baseX);
+    place(m_time, ClockWidth(font(), 8 * units.baseX));
+    place(m_message, std::max(0, width() - left));
+    // The hint lies over all three.
     m_temporary->setGeometry(0, top, width(), h);
 }
 
